Three ingest tests of the louder channel are one-sided. The one that reads it from a file's pieces and the one that mines the same files twice use only recordings whose left microphone is louder. The one that takes the readings from a file's own decode only checks that two choices agree, so it would also pass if neither channel were chosen. Cover a louder right channel in these three tests as well, and have each state which channel it expects. The two-run test should also hold its samples to a separate read of that channel, so that mixed-up sides cannot pass unnoticed.

I start with what the three tests prove today. louderChannelInPieces joins a noise of amplitude 0.3 with one of 0.02, in the order [0][1], so the left channel is the loud one. It reads the expected samples with Loudness::leftChannel and looks for the log line "  Primary channel: LEFT". aSecondRunKnowsTheLouderChannel makes two files in the same way and looks for the same line. In both tests the right channel only ever serves as the quiet one.

That matters because left is the side that careless code picks by accident. An index that defaults to 0, or a pan filter that is always c0=c0, gives the expected answer for these recordings. A fault that only shows when the second channel should win would pass both tests.

readingsFromTheDecode has a different weakness. It compares the volumes of each reading point, then compares choosePrimaryChannel over the readings from the decode with choosePrimaryChannel over the readings taken alone. According to its header, that function returns an empty string when neither channel is clearly louder. Two empty strings are equal, so the final comparison would hold even if nothing were chosen.

The recording of that test does not settle the question either. Its left channel is pink noise at amplitude 0.3 and its right channel is a 300 Hz sine at the generator's own level. The comment says that the louder channel stands out by well over 5 dB, but it does not say which channel that is, and the arguments alone do not tell me. I want a recording in which the answer follows from the numbers, so that the test can name it.

So I make one recording for all three tests: twoMicrophones writes two pink noises of amplitudes 0.3 and 0.02 and joins them in the order that puts the loud one on the requested side. The ratio is 15, which is about 23.5 dB, far above the 5 dB rule that clearlyLouder documents. The seeds stay 11 and 12, and the codec defaults to pcm_s16le, so the left rows of the two PCM tests use the same ffmpeg arguments as now.

I swap the sides with [1][0] in front of join rather than with a pan filter after it. Both inputs are mono, and join assigns them to the stereo layout in input order, so exchanging the inputs is enough. An extra pan stage would do the same work with a longer filter string. The alternative of copying each test for the right side would double long bodies that differ in one word, whereas a data row changes only that word.

The side is written as "LEFT" or "RIGHT", because the pipeline logs it that way. The same string then selects the recording, the row's expected log line and, through filterKeeping, the expected filter. For "RIGHT" the recording uses "[1][0]join=inputs=2:channel_layout=stereo", the log line is "  Primary channel: RIGHT" and the filter is Loudness::rightChannel, "pan=1c|c0=c1". For "LEFT" all three are what the two PCM tests state today.

Take louderChannelInPieces with a fault that always reads the first channel. Under the present lines the expected samples are those of the first channel, the log says LEFT, and the test passes. In the new right row the expected samples come from c0=c1 and the expected line ends in RIGHT, so the same fault fails the log check and the comparison with levels. The left row alone could never show this.

In aSecondRunKnowsTheLouderChannel the first run's samples are only stored, and the second run is compared with them. If both runs took the quiet channel, the two sets would still be equal. I therefore compare the first run's samples with Loudness::decodeSamples of each file under the expected filter. The second run is already held to the first, so both runs end up tied to that separate read.

Where that read happens matters, because the test counts ffmpeg runs: 4 in the first run and 2 in the second. Those separate reads probably go through the recording stand-in on PATH, so they would be counted if they fell between the two readings of the counter. I place them after the QCOMPARE of the count. The variable before is read anew at the top of each loop pass, so the additional runs do not reach the second run's figure of 2.

I keep both files of that test on the same side in a row. A pair with one loud left and one loud right would raise another question, namely whether a run makes one choice or a choice for each file. The header speaks of the run's channel choice, but I would have to check how it is made before I wrote an expectation, and that question is separate from this one.

For readingsFromTheDecode, side and starting point are independent, so I use four rows: a whole decode and a piece from 20 s, each with either side louder. The starting point still decides which reading points are usable. For 60 s they lie at 12, 30 and 48 s, and a piece from 20 s keeps the last two. Two points give two left and two right readings, four in all, which is just enough, since the header says that fewer than four decide nothing.

The recording for that test stays 60 s of AAC in an m4a file, which is why the helper takes a codec. The sine gives way to the quieter noise. The tolerance of 0.11 dB stays as it is: both sets of readings still come from the same encoded file, so what separates them should again be little more than rounding to a tenth. The final check becomes two comparisons, each against filterKeeping(louder). Together they still imply that the two choices agree, and an empty choice now fails.

These expectations should hold with the program as it stands, since the headers describe both channels in the same terms and the readings are kept as separate left and right lists. The cost is more media to make and decode, as two of the tests run twice and the third runs four times instead of two. These recordings last between 20 and 60 seconds and contain only sound, so I accept that. What the rows pin down is that the louder side is heard as such, whether it is the first channel or the second.

@@ -35,6 +35,34 @@
     if (!MediaFixtures::ffmpeg({"-i", file, "-ac", "1", "-ar", "16000", "-acodec", "pcm_s16le", "-fflags", "+bitexact", whole}))
         return {};
     return wavSamples(whole);
+}
+
+// An interview of `seconds` with a microphone on each channel, both pink noise: the one on the
+// `louder` side ("LEFT" or "RIGHT", as the log names it) is 15 times (some 23 dB) above the other.
+MediaFixtures::Made twoMicrophones(const QString& file, const QString& louder, int seconds,
+                                   const QString& codec = QStringLiteral("pcm_s16le"))
+{
+    const QString noise = QStringLiteral("anoisesrc=sample_rate=48000:amplitude=%1:color=pink:duration=%2:seed=%3");
+    const QString loud = noise.arg(QStringLiteral("0.3")).arg(seconds).arg(11);
+    const QString quiet = noise.arg(QStringLiteral("0.02")).arg(seconds).arg(12);
+    const QString sides = louder == QLatin1String("LEFT") ? QStringLiteral("[0][1]") : QStringLiteral("[1][0]");
+    const QString filter = sides + QStringLiteral("join=inputs=2:channel_layout=stereo");
+    return MediaFixtures::ffmpeg({"-f", "lavfi", "-i", loud, "-f", "lavfi", "-i", quiet,
+                                  "-filter_complex", filter, "-c:a", codec, file});
+}
+
+// The filter that keeps the `louder` side of twoMicrophones().
+QString filterKeeping(const QString& louder)
+{
+    return louder == QLatin1String("LEFT") ? Loudness::leftChannel : Loudness::rightChannel;
+}
+
+// The rows of a test that holds whichever side of twoMicrophones() is the louder one.
+void eitherSideLouder()
+{
+    QTest::addColumn<QString>("louder");
+    QTest::addRow("left channel louder") << "LEFT";
+    QTest::addRow("right channel louder") << "RIGHT";
 }
 
 // `file` probed, then extracted by `ingest` on its own, as a run does after its probes.
@@ -218,19 +246,22 @@
         QCOMPARE(wholeDecodes, piecesHold ? 0 : 1);
     }
 
-    // An interview whose left channel is the louder one: the choice is read from its own pieces,
-    // never from a decode of its reading points of its own, and the loudness stage then reads
-    // that channel's samples, the very samples of one whole read of it.
+    // An interview with one channel louder, the left or the right: the choice is read from its own
+    // pieces, never from a decode of its reading points of its own, and the loudness stage then
+    // reads that channel's samples, the very samples of one whole read of it.
+    void louderChannelInPieces_data()
+    {
+        eitherSideLouder();
+    }
     void louderChannelInPieces()
     {
+        QFETCH(QString, louder);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("C0003.MOV"));
-        QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:amplitude=0.3:color=pink:duration=45:seed=11",
-                                       "-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:amplitude=0.02:color=pink:duration=45:seed=12",
-                                       "-filter_complex", "[0][1]join=inputs=2:channel_layout=stereo", "-c:a", "pcm_s16le", file}));
+        QVERIFY(twoMicrophones(file, louder, 45));
         const QList<qint16> whole = wholeDecode(file);
         QVERIFY(!whole.isEmpty());
-        const auto levels = CoroTest::await(Loudness::decodeSamples(file, Loudness::leftChannel, Loudness::directRunner()));
+        const auto levels = CoroTest::await(Loudness::decodeSamples(file, filterKeeping(louder), Loudness::directRunner()));
         QVERIFY(levels && *levels && !(*levels)->empty());
 
         PiecedFfmpeg ffmpeg;
@@ -252,21 +283,24 @@
         session.log = [&logged](const QString& text, LogKind) { logged.append(text); };
         const auto energy = CoroTest::await(ingest.lineEnergy(*MediaIngest::extractedAxis(), {{10, 12}, {30, 32}}, session));
         QVERIFY(energy && *energy);
-        QVERIFY(logged.contains(QStringLiteral("  Primary channel: LEFT")));
+        QVERIFY(logged.contains(QStringLiteral("  Primary channel: ") + louder));
         QVERIFY((*energy)->samples.at(0));
         QVERIFY(*(*energy)->samples.at(0) == **levels);
     }
 
     // Mined again, an interview whose louder channel the first run chose reads that channel's
     // samples in the one decode of each file: no ffmpeg of its own for them, the same samples.
+    void aSecondRunKnowsTheLouderChannel_data()
+    {
+        eitherSideLouder();
+    }
     void aSecondRunKnowsTheLouderChannel()
     {
+        QFETCH(QString, louder);
         QTemporaryDir dir;
         const QStringList media = {dir.filePath(QStringLiteral("C0004.MOV")), dir.filePath(QStringLiteral("C0005.MOV"))};
         for (const QString& file : media)
-            QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:amplitude=0.3:color=pink:duration=20:seed=11",
-                                           "-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:amplitude=0.02:color=pink:duration=20:seed=12",
-                                           "-filter_complex", "[0][1]join=inputs=2:channel_layout=stereo", "-c:a", "pcm_s16le", file}));
+            QVERIFY(twoMicrophones(file, louder, 20));
         const QString real = Tools::ffmpeg();
         StandInPrograms tools;
         const QString runs = tools.marker(QStringLiteral("runs.txt"));
@@ -283,11 +317,18 @@
             pipeline.setLastMediaPaths(media);
             const auto energy = CoroTest::await(pipeline.lineEnergy({{1, 3}, {22, 24}}));
             QVERIFY(energy && *energy);
-            QVERIFY(lineTexts(pipeline).contains(QStringLiteral("  Primary channel: LEFT")));
-            // The first run reads the left channel of each file after its decode; the second knows it.
+            QVERIFY(lineTexts(pipeline).contains(QStringLiteral("  Primary channel: ") + louder));
+            // The first run reads the louder channel of each file after its decode; the second knows it.
             QCOMPARE(int(decodes()) - before, run == 1 ? 4 : 2);
             if (run == 1) {
                 levels = (*energy)->samples;
+                // They are that channel's own, as a read of it alone gives them (past the count above).
+                for (qsizetype i = 0; i < media.size(); ++i) {
+                    const auto alone = CoroTest::await(
+                        Loudness::decodeSamples(media.at(i), filterKeeping(louder), Loudness::directRunner()));
+                    QVERIFY(alone && *alone && levels.at(i));
+                    QVERIFY2(*levels.at(i) == **alone, qPrintable(media.at(i)));
+                }
             } else {
                 for (qsizetype i = 0; i < media.size(); ++i)
                     QVERIFY(*(*energy)->samples.at(i) == *levels.at(i));
@@ -388,17 +429,19 @@
     void readingsFromTheDecode_data()
     {
         QTest::addColumn<qint64>("from");
-        QTest::addRow("whole decode") << qint64(0);
-        QTest::addRow("piece from 20 s") << qint64(20);
+        QTest::addColumn<QString>("louder");
+        QTest::addRow("whole decode, left channel louder") << qint64(0) << "LEFT";
+        QTest::addRow("whole decode, right channel louder") << qint64(0) << "RIGHT";
+        QTest::addRow("piece from 20 s, left channel louder") << qint64(20) << "LEFT";
+        QTest::addRow("piece from 20 s, right channel louder") << qint64(20) << "RIGHT";
     }
     void readingsFromTheDecode()
     {
         QFETCH(qint64, from);
+        QFETCH(QString, louder);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("interview.m4a"));
-        QVERIFY(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:amplitude=0.3:color=pink:duration=60:seed=3",
-                                       "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=60", "-filter_complex",
-                                       "[0][1]join=inputs=2:channel_layout=stereo", "-c:a", "aac", file}));
+        QVERIFY(twoMicrophones(file, louder, 60, QStringLiteral("aac")));
         // The points a decode that begins at `from` holds.
         QStringList starts;
         for (const QString& start : Loudness::readingStarts(60)) {
@@ -429,8 +472,9 @@
             QVERIFY2(std::abs(read.left.at(i) - alone.left.at(i)) <= 0.11, qPrintable(QString::number(read.left.at(i))));
             QVERIFY2(std::abs(read.right.at(i) - alone.right.at(i)) <= 0.11, qPrintable(QString::number(read.right.at(i))));
         }
-        // The louder channel stands out by well over 5 dB in both.
-        QCOMPARE(Loudness::choosePrimaryChannel(read.left, read.right), Loudness::choosePrimaryChannel(alone.left, alone.right));
+        // The louder channel stands out by well over 5 dB in both, and both choose it.
+        QCOMPARE(Loudness::choosePrimaryChannel(read.left, read.right), filterKeeping(louder));
+        QCOMPARE(Loudness::choosePrimaryChannel(alone.left, alone.right), filterKeeping(louder));
         QCOMPARE(Loudness::windowVolumes(QByteArray(3, '\0')), std::nullopt);
     }
 
